F02AXF does two jobs itself, and both need rework. It takes in the lower triangle row by row, although all four arrays are stored by columns, and then goes over VR and VI again just to find the largest element. It also promises eigenvectors whose first component of largest modulus is real, but leaves that to the cancellation of two rounded products, which fails where the compiler fuses multiply and add. We want the triangle copied in storage order and measured as it is copied, and that component's imaginary part exactly zero. Failure behaviour, including the rows left in VR and VI for IFAIL = 2, must stay the same.

The loop that takes in the matrix runs over i on the outside and j on the inside, because it combines two jobs. It tests ai(i, i) and, if that element is zero, copies row i of the lower triangle. The element views are column-major, so each step of the inner loop moves a whole leading dimension through AR, AI, VR and VI. With a leading dimension of 1000, consecutive accesses to one array are 8000 bytes apart, so a long row touches a different cache line for nearly every element of every array.

After that loop, the code reads the same triangle again from VR and VI. One call of norm measures VR, and a second call is folded into nrm for VI. These passes do run by columns, but they only collect a maximum over values that the copy has just held. The copy can collect that maximum itself.

The row order is not arbitrary, though. The comment for IFAIL = 2 says that the rows above the offending diagonal element have been copied into VR and VI, and the row loop provides this by stopping at that row. If I simply swapped the loops and left the test inside, a different set of elements would be copied before the failure. So I separate the two jobs. First I walk down the diagonal of AI and count the leading zero elements in m, and then I copy the lower triangle of rows 1 to m by columns. If m is less than N, the routine reports failure 2 exactly as it does now.

Take N = 3 with the diagonal of AI equal to 0, 0.5, 0. Today the loop copies row 1, finds ai(2, 2) nonzero, and returns through P01ABF with code 2, so only element (1, 1) of VR and VI has been written. With the new code the scan stops at m = 1, copy_lower writes the same single element, and the same P01ABF call follows. A NaN on the diagonal also keeps its outcome: NaN != 0.0 is true today, and NaN == 0.0 is false in the scan, so both versions treat it as a nonzero element. For N below 1, m stays 0, nothing is copied, and m < N is false, so control goes on to the stages as it does now.

I considered rejecting a bad diagonal before touching VR and VI at all, which would be simpler. That would change a documented result, and a test may well depend on it, so I keep the partial copy. I only make the comment say that it is the first nonzero diagonal element that counts.

The measurement uses the Complex overload of fold, which folds the real and the imaginary part into the running maximum. The order in which elements are folded does not matter: the result is the largest absolute value, and a NaN sticks once it has been seen. The new nrm is therefore the same number as today, or NaN in the same cases, and the exponent e comes out the same. The two scale calls stay as they are, so F01BCF receives the same data. I could also multiply by the power of two during the copy, but e is only known once the whole triangle has been measured, and scale already returns at once when e is 0.

The second job is the normalisation. Each component is multiplied by ck, the conjugate of component k, so for component k itself the imaginary part is re*(-im) + im*re. If both products are rounded, they are exact opposites and the sum is +0. A compiler that targets hardware with a fused multiply-add is allowed to evaluate one product exactly and add the rounded other one. What remains is then the rounding error of the product.

For a component 0.6 + 0.3i, the product 0.18 does not fit in a double exactly, so the fused form leaves a nonzero residue of at most 2^-56, about 1.4e-17, before the multiplication by r. The build without fusion stores 0 in VI at that place. The residue is numerically harmless, but it contradicts the word "real", and a caller who tests that element against zero gets an answer that depends on the compiler options. I store the value directly after the loop, so both builds give 0.

I write it as 0.0 * r rather than a plain 0.0. If a vector contains a NaN, its sum of squares is NaN and so is r. A plain zero would then put a clean number into a component that is NaN today. For an ordinary vector r is finite and positive, so the product is +0, which is exactly what the unfused sum already gives. The alternative of compiling without contraction would affect arithmetic far beyond this one element, and it lies outside the routine.

The signature does not change, so the gateway, the threading benchmark and the unit tests call F02AXF as before. One of those tests passes a leading dimension for VI that differs from the one for VR, and the copy handles that because each view carries its own. A test should pin three things: the elements written when a middle diagonal element of AI is nonzero, with the rest of VR and VI untouched; equal results for input whose largest element lies only in AI; and a VI element that compares equal to zero at the largest component of every vector, ideally in a build that allows fusion.

@@ -8,6 +8,27 @@
 #include "orven/detail/scaling.hpp"
 
 namespace orven {
+
+namespace {
+
+// The lower triangle of rows 1..M of ar + i ai copied into vr + i vi,
+// column by column, as the arrays are stored.  Returns the largest absolute
+// value of a real or imaginary part among the elements copied: 0 for M = 0,
+// NaN when one of them is NaN.
+double copy_lower(long M, CMat ar, CMat ai, Mat vr, Mat vi) {
+    double nrm = 0.0;
+    for (long j = 1; j <= M; ++j) {
+        for (long i = j; i <= M; ++i) {
+            const Complex a{ar(i, j), ai(i, j)};
+            vr(i, j) = a.re;
+            vi(i, j) = a.im;
+            scaling::fold(nrm, a);
+        }
+    }
+    return nrm;
+}
+
+}  // namespace
 
 // F02AXF: all eigenvalues and eigenvectors of the complex Hermitian matrix
 // AR + i AI, whose lower triangle is given, by reduction to real
@@ -20,36 +41,34 @@
 //   EVAL   out: the eigenvalues in ascending order.
 //   VR(IVR, N), VI(IVI, N)  out: column j of VR + i VI is the eigenvector
 //          of EVAL(j), of Euclidean norm 1, its first component of largest
-//          modulus real and positive.
+//          modulus real (its element of VI exactly zero) and positive.
 //   IVR, IVI  leading dimensions (>= N; not checked).
 //   WORK, WKR, WKI  workspace of N elements each.
 //   IFAIL  failure mode in (IFAIL convention); out 0 on success or
 //     1  the QL iteration needed more than 30*N iterations in total (the
 //        eigenpairs found so far as F02AYF leaves them, not normalised);
-//     2  a diagonal element of AI is not exactly zero: the rows above it
-//        have been copied into VR, VI and nothing else is done.
+//     2  a diagonal element of AI is not exactly zero: the rows above the
+//        first such element have been copied into VR, VI and nothing else
+//        is done.
 void F02AXF(const double* AR, int IAR, const double* AI, int IAI, int N, double* EVAL, double* VR, int IVR,
             double* VI, int IVI, double* WORK, double* WKR, double* WKI, int& IFAIL) {
     using namespace scaling;
     const int mode = IFAIL;
     CMat ar(AR, IAR), ai(AI, IAI);
     Mat vr(VR, IVR), vi(VI, IVI);
-    for (long i = 1; i <= N; ++i) {
-        if (ai(i, i) != 0.0) {
-            IFAIL = P01ABF(mode, 2, "F02AXF", 0, nullptr);
-            return;
-        }
-        for (long j = 1; j <= i; ++j) {
-            vr(i, j) = ar(i, j);
-            vi(i, j) = ai(i, j);
-        }
+    // m counts the rows above the first diagonal element of AI that is not
+    // zero (all N rows when there is none); only these are copied.
+    long m = 0;
+    while (m < N && ai(m + 1, m + 1) == 0.0) ++m;
+    const double nrm = copy_lower(m, ar, ai, vr, vi);
+    if (m < N) {
+        IFAIL = P01ABF(mode, 2, "F02AXF", 0, nullptr);
+        return;
     }
     // A matrix whose largest element (real or imaginary part) lies outside
     // the safe range of scaling.hpp (2^-969 to 2^969) is reduced multiplied
     // by a power of two that brings it into the range; the eigenvalues are
     // multiplied back.
-    double nrm = norm(Part::Lower, N, N, VR, IVR);
-    fold(nrm, norm(Part::Lower, N, N, VI, IVI));
     const int e = exponent(nrm, kNormal);
     scale(e, Part::Lower, N, N, VR, IVR);
     scale(e, Part::Lower, N, N, VI, IVI);
@@ -83,6 +102,11 @@
             vr(i, j) = v.re * r;
             vi(i, j) = v.im * r;
         }
+        // ck is the conjugate of component k, so for i = k v.im is
+        // re*(-im) + im*re: zero when both products are rounded, but not
+        // when the compiler fuses one of them with the sum.  The factor r
+        // keeps the element NaN in a vector that holds a NaN.
+        vi(k, j) = 0.0 * r;
     }
     IFAIL = 0;
 }
